The eCPA benchmarks do not time `ecpa_contributions`, which splits the change of ln phi from pure water to a solution into its terms, so a slowdown there goes unnoticed. Time it for both salt packages, keeping the names and arguments of the existing benchmarks.

`BM_ecpa_activity` is registered without arguments, and the header describes a single argument pair, package and job type. Neither covers `ecpa_contributions`, which the library declares beside `ecpa_activity`. It evaluates pure water and one solution, and it returns cubic, association, electrostatic and permittivity terms for each user component. That splitting is work of its own, so I don't expect the existing timings to stand in for it.

I prefer a separate benchmark to another job number in `BM_ecpa`. The routine takes molalities and a solute count instead of a full amounts vector, and it has no job type, so a special number would blur what that argument means. A separate function also leaves the existing benchmark names as they are, which matters to anyone comparing saved results. The header line on arguments would become incomplete, so it has to say which benchmark takes which arguments.

The input can come from `amounts`. For the two salt packages it should be stated per kilogram of water with water first, so everything after the first entry is already a molality. Package 1 then gives `nu` = 2 and passes one solute at 1 mol/kg. Package 2 gives `nu` = 4 and passes three solutes: methanol at 5 mol/kg and the two salts at 1 mol/kg each. The output vectors need `nu` values, not `nu` - 1, because water gets its terms too. Package 0 stays out: its amounts are mole fractions, so 0.2 would be read as 0.2 mol/kg of methanol, which is not the mixture meant.

Today a benchmark filter on "contributions" should select nothing; afterwards it selects two runs, with `pkg` 1 and 2. Loading and unloading stay outside the timed loop, as in `BM_ecpa_activity`. The routine reports a refusal or a missing liquid root as NaN, so the first run should be checked once for finite terms in both packages; otherwise the loop could be timing a failure path.

@@ -5,7 +5,7 @@
 // (job 9 below) and without ions (package 0: water + methanol under eCPA,
 // which evaluates as CPA plus the permittivity at the root).
 //
-// Arguments: {package, job type}.
+// Arguments of BM_ecpa: {package, job type}; of BM_ecpa_contributions: {package}.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -172,4 +172,25 @@
 
 BENCHMARK(BM_ecpa_activity);
 
+// ecpa_contributions: ln phi from pure water to one solution, split into its terms. Packages 1
+// (1 mol/kg NaCl) and 2 (5 mol/kg methanol, 1 mol/kg of each salt) only: their amounts are per kg
+// of water, so those after the water are molalities, while package 0 holds mole fractions.
+void BM_ecpa_contributions(benchmark::State& state) {
+  const int package = static_cast<int>(state.range(0));
+  load(package);
+  const std::vector<double> n = amounts(package);
+  const size_t nu = n.size();
+  // The terms come per user component, the water included.
+  std::vector<double> c_cubic(nu), c_assoc(nu), c_elec(nu), c_perm(nu);
+  double z_term = 0.0;
+  for (auto _ : state) {
+    cubic::ecpa_contributions(static_cast<int>(nu) - 1, 298.15, 1e5, n.data() + 1, c_cubic.data(), c_assoc.data(),
+                              c_elec.data(), c_perm.data(), z_term);
+    benchmark::DoNotOptimize(z_term);
+  }
+  unload();
+}
+
+BENCHMARK(BM_ecpa_contributions)->Arg(1)->Arg(2)->ArgName("pkg");
+
 }  // namespace
